Tighten the tool input tests around refused runs. Where the folder, non-regular sound, missing output folder and out-of-range --fps cases expect a refusal, any status other than 0 counts today. A tool that prints its message and then crashes or hangs until it is killed therefore still passes. These cases should require that the tool exits by itself with a failure status, gives its one-line reason, and leaves the scratch folder with the same names as before that run. Also check that an out-of-range --fps leaves an earlier output file untouched.

The refusal checks in these tests come in pairs: an EXPECT_NE on r.status against 0, then an EXPECT_TRUE on oneLineWith for the message. The second half is precise, because it asks for one line that starts with the tool's name and holds the given parts. The first half is loose. It only says that the run did not succeed, and there are more ways not to succeed than refusing an input.

The looseness comes from how the status is built. shell returns the exit status, or 128 plus the signal number when a signal ended the command, and runTool puts every tool under a timeout that kills it after two minutes. A crash or a hang therefore also reaches the test as a number other than 0. If the tool has already written its message by then, both halves of the pair are satisfied.

Take the case where --sound is given the folder. Suppose that replay writes its line about the folder and then hangs while cleaning up. The timeout kills it and r.status is 137. At present EXPECT_NE(137, 0) holds and the message is right, so the test passes after two wasted minutes. With the stricter check, 137 is not below 128, and the failure reads "status 137 is no refusal", followed by what the tool wrote to standard error.

Files left behind are the other half of a clean refusal. The folder test compares the names in the scratch folder once, after all its runs. That does catch a leftover, but it cannot say which of the runs left it. The --fps loop looks only at the status and the message, so a scratch file or a partial a.flv left by one of those three runs goes unnoticed at that point.

I want one function that states what a refusal is, and I want the cases to call it. refused takes the scratch folder, the tool, its arguments and the expected message parts. It records the names before the run, runs the tool through runTool, checks the status, compares the names, and finally hands the result to oneLineWith. It returns an AssertionResult as oneLineWith does, so each caller can still append the arguments or the fps value to the failure text.

The alternative is to put an upper bound on the status next to each EXPECT_NE and repeat the name comparison by hand. That would double the checks at four places, and the next refusal case could easily omit one of them. Changing runTool itself is no better, because the same function also serves runs that must succeed, and its result should stay a plain record of what happened.

For the status I accept anything from 1 to 127. I do not pin a particular failure code, since the present checks ask only for a status other than 0 and nothing here promises an exact number. The lower bound also excludes the -1 that shell returns when the command cannot be started at all. The codes 126 and 127, which a shell uses for a command it cannot run, fall inside the range, but such a run does not produce a line starting with the tool's name, so oneLineWith still rejects it.

Comparing names before and after works because runTool keeps its own output and error files beside the scratch folder rather than in it. The check runs in both directions, so an input that disappears is reported as well as a file that appears. It compares only names and not contents, which is enough for leftovers. The comparison at the end of the folder test stays, because it spells out the exact set of names expected there.

Names alone are not enough in one situation, which is when the output already exists. After the accepted runs with --fps 10 and --fps 1, a.flv is in place, which makes it a natural point to ask for --fps 11 again. I read the file before and after that run and require equal bytes. I compare them inside EXPECT_TRUE so that a failure does not print a binary file, and I first check that the film is not empty, because two empty reads would otherwise compare equal. The tool probably rejects the value while reading its options, well before it touches the output, so this should hold today.

For a refusal that works properly the outcome does not change. With --fps 0, for example, the tool ends with a failure status, names --fps and "1 to 10" in one line and creates nothing, so both the old pair and refused accept it. What a test run should confirm is that every existing refusal case passes under the stricter rule, including the output path in the missing folder "gone". There the expected parts stay the same: the frame spool, the folder and the ENOENT text.

@@ -1,6 +1,7 @@
 // The tools' inputs and command lines: lines without end, folders where files
 // belong, reasons in the spool messages, long output names, --help, --fps and a word
-// while frames are spooled.
+// while frames are spooled. A tool that refuses its input ends by itself, says why in
+// one line and leaves no file behind.
 #include <gtest/gtest.h>
 
 #include "tests/tools/tool_run.h"
@@ -18,6 +19,30 @@
 using testing::writeBytes;
 
 const std::string kShape = " --screen 8x6 --capture 0,0,8,6 --output 8,6";
+
+// Runs `tool args`, which must be refused: the tool ends by itself (no crash, and not
+// killed by runTool's time limit) with a status other than 0, leaves the names in `dir`
+// as they were, and gives its reason in one line that holds every one of `parts`.
+::testing::AssertionResult refused(const Scratch& dir, const std::string& tool,
+                                   const std::string& args,
+                                   const std::vector<std::string>& parts) {
+    const std::set<std::string> before = namesIn(dir.path());
+    const auto r = runTool(dir, tool, args);
+    if (r.status <= 0 || r.status >= 128) {
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " is no refusal; standard error: " << r.err;
+    }
+    const std::set<std::string> after = namesIn(dir.path());
+    if (after != before) {
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the refused run changed the folder, which now holds:";
+        for (const std::string& name : after) {
+            changed << " " << name;
+        }
+        return changed;
+    }
+    return oneLineWith(r, tool, parts);
+}
 
 // An input without line ends costs no more than one bounded line: the tools stop at
 // the first line with a message, never holding more than 256 MiB on the way (a tool
@@ -73,15 +98,12 @@
         {kFlvEncode, "--size 8x8 --durations " + folder + " -i " + quote(dir / "frames.raw") + out},
     };
     for (const auto& [tool, args] : cases) {
-        const auto r = runTool(dir, tool, args);
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_TRUE(oneLineWith(r, tool, {"'" + dir.path() + "' is a folder"})) << args;
+        EXPECT_TRUE(refused(dir, tool, args, {"'" + dir.path() + "' is a folder"})) << args;
     }
     // A sound that is no regular file (here a device) is refused too.
-    const auto r = runTool(dir, kReplay,
-                           frames + " --fps 5 --sound /dev/stdin" + out + kShape + " </dev/zero");
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(oneLineWith(r, kReplay, {"--sound", "not a regular file"}));
+    EXPECT_TRUE(refused(dir, kReplay,
+                        frames + " --fps 5 --sound /dev/stdin" + out + kShape + " </dev/zero",
+                        {"--sound", "not a regular file"}));
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"screens.raw", "frames.raw"}));
 }
 
@@ -93,11 +115,8 @@
     writeBytes(dir / "screens.raw", testing::noise(3 * 8 * 6 * 4, 16));
     writeBytes(dir / "sound.raw", testing::noise(22050, 17));
     const std::string frames = " --frames " + quote(dir / "screens.raw") + " --fps 5";
-    const auto missing =
-        runTool(dir, kReplay, frames + " -o " + quote(dir / "gone/a.flv") + kShape);
-    EXPECT_NE(missing.status, 0);
-    EXPECT_TRUE(oneLineWith(missing, kReplay,
-                            {"frame spool", "'" + dir / "gone" + "'", std::strerror(ENOENT)}));
+    EXPECT_TRUE(refused(dir, kReplay, frames + " -o " + quote(dir / "gone/a.flv") + kShape,
+                        {"frame spool", "'" + dir / "gone" + "'", std::strerror(ENOENT)}));
 
     const std::string stem(245, 'n');
     const auto r = runTool(dir, kReplay,
@@ -125,12 +144,16 @@
     const std::string frames =
         " --frames " + quote(dir / "screens.raw") + " -o " + quote(dir / "a.flv") + kShape;
     for (const std::string fps : {"11", "0", "1000"}) {
-        const auto r = runTool(dir, kReplay, "--fps " + fps + frames);
-        EXPECT_NE(r.status, 0) << fps;
-        EXPECT_TRUE(oneLineWith(r, kReplay, {"--fps", "1 to 10"})) << fps;
+        EXPECT_TRUE(refused(dir, kReplay, "--fps " + fps + frames, {"--fps", "1 to 10"})) << fps;
     }
     EXPECT_EQ(runTool(dir, kReplay, "--fps 10" + frames).status, 0);
     EXPECT_EQ(runTool(dir, kReplay, "--fps 1" + frames).status, 0);
+
+    // A refusal leaves the film of an earlier run as it was.
+    const std::string film = testing::readBytes(dir / "a.flv");
+    EXPECT_FALSE(film.empty());
+    EXPECT_TRUE(refused(dir, kReplay, "--fps 11" + frames, {"--fps", "1 to 10"}));
+    EXPECT_TRUE(testing::readBytes(dir / "a.flv") == film);
 }
 
 // Frames that take their time to arrive are counted on the terminal while they are
